A rigid particle group that contains wall particles does not hold together. The group is moved as a free body, and then its wall particles alone are stopped, so the others fall away from them. The group's transform drifts as well, even when no particle in the group can move.

Wall particles should hold the rigid group they belong to. When they sit at one point, the group should swing about that point. When they sit at several points, the group should stay still and bodies should meet it as something immovable. Rigid groups without wall particles must behave as they do now.

In a sub-step, the rules that set velocities outright run last: SolveCollision, then SolveRigid for groups with PHYS_GROUP_RIGID, then SolveWall if any particle has PHYS_PARTICLE_WALL. SolveRigid takes the group's centre, linear velocity and angular velocity, lets SolveRigidContacts correct them, and gives every particle of the range the velocity that carries it along that one motion. It never looks at m_Flags, so a wall particle inside the group counts as an ordinary one.

SolveWall then stops the wall particles and nothing else. The remaining particles keep the velocities of a motion that assumed the whole group was free. The group that was meant to move as one body is therefore pulled apart from its own wall particles, a little in each sub-step, and no later rule puts it back together.

A small example shows it. Take a rigid group of two particles, a wall at (0, 0) and an ordinary one at (0, 1), with a sub-step of 0.01 seconds, no fixture near, and both arriving at SolveRigid with velocity (0, 0.1), as gravity would leave them. The group's velocity is (0, 0.1) and its angular velocity is 0, so both particles are given (0, 0.1). The wall is then stopped and the other particle moves to (0, 1.001). The two were 1 apart and are now 1.001 apart, and the gap goes on growing.

The transform has the same fault in a quieter form. SolveRigid multiplies g->transform by the motion before SolveWall runs. If both particles in the example are walls, neither moves, yet the transform shifts by 0.001 in that sub-step. Anything that places a drawing or reads a position by that transform would see the group creep away from its particles.

What the wall particles allow depends on where they are. With none, the group is free. With walls at a single point, the one rigid motion that keeps that point in place is a rotation about it. With walls at two different points, no motion remains in the plane. These are the three cases I want to tell apart, and I name them Free, Pivot and Fixed in a small file-local type, because nothing outside the solver needs to know about them.

The simplest alternative is to stop the whole group as soon as it has a wall particle. That would cure the drift, but it throws away the useful case of a plate or rod hung from one particle. Another is to leave SolveRigid alone and pull the group back to its walls afterwards. That correction would have to fight the free motion in each sub-step, and the transform would need its own repair. Choosing the right motion in the first place avoids both problems.

The existing formula for the motion already suits a pivot. It rotates about whatever point is passed as centre and then moves that point by dt * velocity. If centre is the pivot and velocity is zero, the pivot stays put up to rounding, and both the transform and the particle velocities follow from the same code. For a fixed group, velocity and angular are both zero, so the motion is the identity and needs no special branch. SolveWall still runs afterwards and clears whatever rounding leaves on the wall particles.

The angular velocity must be taken about the pivot and not about the centre. I sum the cross product of each ordinary particle's offset and velocity, multiply by the particle mass and divide by the inertia about the same point. Wall particles are left out of both sums, because the velocity they carry at that moment is only what the earlier rules added and is about to be discarded. In the hanging example, the offset (0, 1) and the velocity (0, 0.1) are parallel, so the angular velocity is 0 and the particle stays at (0, 1). If it lies at (1, 0) instead, the angular velocity is 0.1 and the group turns by 0.001 radians, which is a pendulum starting to swing.

SolveRigidContacts has to agree with this, otherwise a contact would push the held group off its pivot. Today it uses the inverse of the whole group's mass and inertia. For a held group the inverse mass becomes zero, and the inverse inertia becomes either that about the pivot or zero. The declaration of this member lives in the header, so I keep its parameters and determine the hold again inside it. That is one more pass over the group's range, and the flags and positions have not changed in between, so both calls reach the same answer.

This also corrects what a body feels. Suppose a body of mass 1 meets a fixed group of mass 1 at speed 2, through both centres and with no gap left. At present k is 2 and the impulse is 1, so the body keeps half its speed and the group is credited with the other half. With the group held, k is 1 and the impulse is 2, which stops the body in the first pass.

Zero inverse masses bring a division hazard. A kinematic body driven into a fixed group gives k equal to 0, since neither side can respond. The loop must skip such a contact before dividing. For a free group the inverse mass is positive, so that check never triggers there and the arithmetic stays the same.

A pivot brings a second hazard. A kinematic body pushing almost straight at the pivot has a tiny lever, and cancelling its approach by rotation alone would require an enormous angular velocity. I therefore treat a push whose lever is shorter than m_Radius as taken by the pivot: the contact uses no inverse inertia, and a dynamic body is still stopped. The cost is that a turning group may graze a static fixture very close to that line without being slowed by that particular contact, which seems far better than a violent spin.

Two degenerate cases need a decision. Wall particles can lie practically on top of each other, so I compare their distance with a hundredth of the radius before calling the group fixed. And a group may have no ordinary particle away from the pivot, for example when it consists of a single wall particle. Its inertia is then zero, so I classify it as fixed, which also keeps the inertia safe to divide by.

Tests should pin down that a group hanging from one wall particle keeps its distances while it swings, and that with two separate wall particles neither the positions nor the transform change over many steps. A dynamic body dropped on such a group should come to a stop without moving it, and a kinematic body driven into it should leave every velocity finite. A rigid group with no wall particle should be compared with its present motion, since that path has to stay exactly as it is.

@@ -15,7 +15,8 @@
 //    opposite impulse;
 // 4. limits a particle's speed to one diameter per sub-step, stops the
 //    particles at the fixtures in their way (the body takes the lost
-//    momentum), moves rigid groups as one body and keeps wall particles still;
+//    momentum), moves rigid groups as one body, held where they have wall
+//    particles, and keeps wall particles still;
 // 5. moves every particle by its velocity.
 #include <algorithm>
 #include <cmath>
@@ -135,6 +136,64 @@
     const b2Vec2 local = body->GetLocalCenter();
     const float inertia = body->GetInertia() - body->GetMass() * b2Dot(local, local);
     if (inertia > 0) *invInertia = 1.0f / inertia;
+}
+
+// Wall particles closer than this many radii hold a group at one point.
+constexpr float kSamePointRadii = 0.01f;
+
+// How the wall particles of a rigid group hold it.
+enum class EGroupHold {
+    Free,  // no wall particle: the group moves freely
+    Pivot, // wall particles at one point: the group can only turn about it
+    Fixed, // wall particles at several points: the group cannot move
+};
+
+struct SGroupHold {
+    EGroupHold kind = EGroupHold::Free;
+    b2Vec2 pivot{0, 0}; // the first wall particle's position, unless free
+    float inertia = 0;  // the other particles' about the pivot; above 0 for Pivot
+};
+
+SGroupHold FindGroupHold(const CPhysicsParticleSystem& system, const SPhysParticleGroup* g)
+{
+    SGroupHold hold;
+    const float samePoint = kSamePointRadii * system.m_Radius;
+    const int32_t end = g->first + g->count;
+    for (int32_t i = g->first; i < end; ++i) {
+        if (!(system.m_Flags[(size_t)i] & PHYS_PARTICLE_WALL)) continue;
+        const b2Vec2& p = system.m_Position[(size_t)i];
+        if (hold.kind == EGroupHold::Free) {
+            hold.kind = EGroupHold::Pivot;
+            hold.pivot = p;
+        } else if (b2Distance(p, hold.pivot) > samePoint) {
+            hold.kind = EGroupHold::Fixed;
+            return hold;
+        }
+    }
+    if (hold.kind == EGroupHold::Free) return hold;
+    float sum = 0;
+    for (int32_t i = g->first; i < end; ++i) {
+        if (system.m_Flags[(size_t)i] & PHYS_PARTICLE_WALL) continue;
+        const b2Vec2 r = system.m_Position[(size_t)i] - hold.pivot;
+        sum += b2Dot(r, r);
+    }
+    hold.inertia = system.ParticleMass() * sum;
+    // Without a particle away from the pivot there is nothing to turn.
+    if (!(hold.inertia > 0)) hold.kind = EGroupHold::Fixed;
+    return hold;
+}
+
+// The angular velocity about the pivot that keeps the angular momentum of
+// the group's particles there. Wall particles have none: what the forces
+// gave them is lost.
+float PivotAngularVelocity(const CPhysicsParticleSystem& system, const SPhysParticleGroup* g, const SGroupHold& hold)
+{
+    float sum = 0;
+    for (int32_t i = g->first; i < g->first + g->count; ++i) {
+        if (system.m_Flags[(size_t)i] & PHYS_PARTICLE_WALL) continue;
+        sum += b2Cross(system.m_Position[(size_t)i] - hold.pivot, system.m_Velocity[(size_t)i]);
+    }
+    return system.ParticleMass() * sum / hold.inertia;
 }
 
 void MixColour(SPhysParticleColour& a, SPhysParticleColour& b, int32_t strength)
@@ -211,7 +270,9 @@
     if (!m_Pairs.empty()) SolveSpring(dt);
     LimitVelocity(dt);
     if (m_AllFlags & PHYS_PARTICLE_BARRIER) SolveBarrier(dt);
-    // These set velocities outright, so they come last.
+    // These set velocities outright, so they come last. A rigid group's
+    // motion already leaves its wall particles in place; SolveWall clears
+    // what rounding left on them.
     SolveCollision(dt);
     if (groupFlags & PHYS_GROUP_RIGID) SolveRigid(dt);
     if (m_AllFlags & PHYS_PARTICLE_WALL) SolveWall();
@@ -683,16 +744,27 @@
 
 void CPhysicsParticleSystem::SolveRigid(float dt)
 {
-    // A rigid group moves as one body: its momentum and angular momentum are
-    // kept, and every particle gets the velocity that carries it along that
-    // one motion.
+    // A rigid group moves as one body, and every particle gets the velocity
+    // that carries it along that one motion. A free group keeps its momentum
+    // and angular momentum. A group with wall particles is held by them: at
+    // one point it turns about that point and keeps its angular momentum
+    // there, at several points it stands still.
     const float inv = 1.0f / dt;
     for (auto& owned : m_Groups) {
         SPhysParticleGroup* g = owned.get();
         if (!g->alive || g->count == 0 || !(g->groupFlags & PHYS_GROUP_RIGID)) continue;
-        const b2Vec2 centre = GroupCenter(g);
-        b2Vec2 velocity = GroupLinearVelocity(g);
-        float angular = GroupAngularVelocity(g);
+        const SGroupHold hold = FindGroupHold(*this, g);
+        // The point the motion turns about, that point's velocity and the turning.
+        b2Vec2 centre = hold.pivot;
+        b2Vec2 velocity(0, 0);
+        float angular = 0;
+        if (hold.kind == EGroupHold::Free) {
+            centre = GroupCenter(g);
+            velocity = GroupLinearVelocity(g);
+            angular = GroupAngularVelocity(g);
+        } else if (hold.kind == EGroupHold::Pivot) {
+            angular = PivotAngularVelocity(*this, g, hold);
+        }
         SolveRigidContacts(g, dt, centre, &velocity, &angular);
         const b2Rot rotation(dt * angular);
         const b2Transform motion(centre + dt * velocity - b2Mul(rotation, centre), rotation);
@@ -712,10 +784,17 @@
     // The group meets fixtures as one body: at each of its particles' fixture
     // contacts it may approach no faster than it takes to close the gap in
     // this sub-step; the impulse that holds it back goes to the group's
-    // motion, and the opposite one to the fixture's body.
+    // motion, and the opposite one to the fixture's body. A group held by
+    // wall particles gives way only by turning about its pivot, or not at
+    // all; the walls take the rest of the impulse.
     const float mass = GroupMass(g), inertia = GroupInertia(g);
     if (mass <= 0) return;
-    const float invMass = 1.0f / mass, invInertia = inertia > 0 ? 1.0f / inertia : 0.0f;
+    float invMass = 1.0f / mass, invInertia = inertia > 0 ? 1.0f / inertia : 0.0f;
+    const SGroupHold hold = FindGroupHold(*this, g);
+    if (hold.kind != EGroupHold::Free) {
+        invMass = 0;
+        invInertia = hold.kind == EGroupHold::Pivot ? 1.0f / hold.inertia : 0.0f;
+    }
     const float inv = 1.0f / dt;
     for (int32_t pass = 0; pass < 4; ++pass) {
         bool changed = false;
@@ -733,10 +812,16 @@
             float invBm, invBI;
             BodyInverseMass(c.body, &invBm, &invBI);
             const float rbn = b2Cross(p - c.body->GetWorldCenter(), c.normal);
-            const float k = invMass + invInertia * rn * rn + invBm + invBI * rbn * rbn;
+            // A push that passes the pivot closer than a particle's radius
+            // goes into the pivot: turning away from it would take a
+            // violent spin.
+            const bool intoPivot = hold.kind == EGroupHold::Pivot && std::fabs(rn) < m_Radius;
+            const float invI = intoPivot ? 0.0f : invInertia;
+            const float k = invMass + invI * rn * rn + invBm + invBI * rbn * rbn;
+            if (k <= 0) continue; // neither the held group nor the body can give way
             const b2Vec2 impulse = ((approach - allowed) / k) * c.normal;
             *velocity -= invMass * impulse;
-            *angular -= invInertia * b2Cross(r, impulse);
+            *angular -= invI * b2Cross(r, impulse);
             c.body->ApplyLinearImpulse(impulse, p, true);
             changed = true;
         }
